SectionText marks the wrong line when a heading's own text closes with a line break. The mark falls on the blank line after the heading, so a memo split across pages can still end a page on the heading itself, which is what the marks are meant to prevent. The mark should sit on the heading's last line of text.

A SectionText also cannot safely be given its own content: appending it to itself, or passing its own text as a section's value, is undefined behaviour. Both should work. Composed text, and the marks of other headings, must stay unchanged.

SectionText::section appends the heading to m_text and then, when afterHeading is above zero and the heading is not blank, stores m_text.size() in m_headingEnds. The comment there says that the offset is taken before the breaks and therefore marks the heading's own line. That holds only for the breaks section adds itself through afterHeading. If the heading string already closes with CR LF, the stored offset lies after that break, which is the start of the next line.

headingLines trusts the offset and counts the breaks before it. For section("Plan\r\n", "x") with the default counts, the heading is six characters long, so the stored offset is 6. The LF at index 5 is counted, and the result is line 1, which is blank. Line 0, where "Plan" stands, gets no mark. With the new code the stored offset is 4, no break lies before it, and the result is line 0.

This matters because of what the memo does with the marks. A marked line and the blank lines after it move to the next page together with the first non-blank line that follows. With the mark on line 1, the blank lines go with "x" while "Plan" may stay behind as the last line of the page. With the mark on line 0, "Plan" and its blank lines move as one. SetMemoText passes headingLines() straight to the memo, so the correction has to come from SectionText.

The natural place for it is section, because only there is the heading still known as a separate string. Once it has been joined to m_text, headingLines would have to walk backwards from each offset over blanks and breaks, and reason about where the heading began. common::TrimRightBlanks removes trailing blanks and control characters, CR and LF included, so the size of what it returns is the offset, relative to the heading's start, just after the last character of text. A size of zero means that the heading is blank, so the same value also replaces the separate TrimBlanks test.

I considered stripping the trailing break from the heading before appending it, but that would change the printed note, and the blank lines belong to the layout the form tables ask for. Only the mark should move. A heading that ends in spaces still gives the same line as before, because spaces do not start a new one. A heading with a break in its middle, such as "A\r\nB", still marks the line of "B". The rule that afterHeading must be above zero also stays, so a heading run straight into its value is still not recorded.

The second weakness is in the same bookkeeping. append iterates over other.m_headingEnds with a range-for while pushing into m_headingEnds. When other is the same object, push_back can reallocate the vector being iterated, and the iterators dangle. Even without a reallocation, the loop's stored end iterator is invalidated by the push_back. The signature takes any const SectionText reference and nothing warns against passing the object itself, so I want this to be well defined.

Fixing the number of marks before the loop and reading them by index solves it without copying the vector. Take a note holding section("A", "x"): its text is ten characters long and its only mark is offset 1. Appending the note to itself should leave marks 1 and 11, and headingLines should give 0 and 4, since each copy contributes four breaks. The new loop runs exactly once, reads offset 1, adds the present text size of 10 and stores 11. The text is appended only after the loop, as it is today, so the base is still right. For two different objects the results are what they are now.

section has a similar hazard. heading and value are string_views, and a caller can legitimately pass note.text() as the value. The present code appends the heading first; if m_text reallocates at that point, value refers to freed memory by the time it is appended. I join heading, breaks and value in a local string and append that string once, so both views are read before m_text changes. This costs one temporary string per section, on top of the two that CrLf already creates there. The mark is computed before the append, so its base is the text size before the heading.

With the offsets corrected, headingLines should deal only with which lines to return. Today its loop mixes three things: the scan position, the definition of a line break and the removal of repeated lines. I move the first two into a small file-local LineCounter and leave the third in place. The counter keeps the rules as they are: a CR directly followed by LF is not counted, the LF is, and a lone CR or LF counts as one break. It also keeps its position between calls, so the text is still scanned once for all the marks.

That single pass depends on ascending offsets, which still holds. In section, the trimmed end lies at or before the end of the heading and after all earlier text, so it is greater than any earlier mark. In append, every added mark is shifted by the whole present size. Two headings that end on one line still return that line once, because the comparison with lines.back() is untouched.

Callers need no change, since the signatures and return values keep their form. The operation memo and the physicians' notes build their text through section and ComposeSections, and the characters they get are the same. What can differ is the mark for a heading that closes with its own break; whether any of the form tables holds such a heading still has to be checked, but the new mark is the one the memo needs there.

Tests should pin down "Plan\r\n" giving line 0, the same heading ending in a lone LF or a lone CR, and the composed text remaining the plain concatenation in each case. A blank heading made only of breaks should still give no mark. For the self-referencing cases I would append a note with several headings to itself and compare text and lines with appending a separate copy, and pass a note's own text as a section value, ideally also under an address sanitizer, because the present faults may not show in an ordinary comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds a note's text section by section and records where each real heading ends. headingLines
- * turns those offsets into line indexes so a memo can keep heading lines with the text after them.
+ * Builds a note's text section by section and records where the text of each real heading ends,
+ * before any breaks the heading itself closes with. headingLines turns those offsets into line
+ * indexes so a memo can keep heading lines with the text after them.
  * ComposeSections walks a composition table into a SectionText, and SetMemoText hands over its
  * text and heading lines.
  */
@@ -12,6 +13,40 @@
 
 namespace medrec::reports {
 
+namespace {
+
+// Turns offsets in a text into line indexes. The position carries over from one offset to the
+// next, so the text is scanned once; the offsets must ascend.
+class LineCounter
+{
+public:
+    explicit LineCounter(std::string_view text) : m_text(text) {}
+
+    // The index of the line `offset` lies on: the number of breaks before it.
+    std::size_t lineAt(std::size_t offset)
+    {
+        for (; m_at < offset; ++m_at)
+            if (breakEndsAt(m_at))
+                ++m_line;
+        return m_line;
+    }
+
+private:
+    // CR LF is one break, counted at its LF.
+    bool breakEndsAt(std::size_t at) const
+    {
+        if (m_text[at] == '\r')
+            return at + 1 == m_text.size() || m_text[at + 1] != '\n';
+        return m_text[at] == '\n';
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 0;
+};
+
+} // namespace
+
 std::string CrLf(int count)
 {
     std::string text;
@@ -22,14 +57,18 @@
 
 SectionText &SectionText::section(std::string_view heading, std::string_view value, int afterHeading, int after)
 {
-    m_text += heading;
-    // The offset is taken before the breaks, so it marks the heading's own line. A blank heading,
-    // or one run straight into its value, is not recorded.
-    if (afterHeading > 0 && !common::TrimBlanks(heading).empty())
-        m_headingEnds.push_back(m_text.size());
-    breaks(afterHeading);
-    m_text += value;
-    return breaks(after);
+    // The offset is taken before the breaks, those the heading itself closes with included, so it
+    // marks the heading's last line of text. A blank heading, or one run straight into its value,
+    // is not recorded.
+    const std::size_t headingEnd = common::TrimRightBlanks(heading).size();
+    if (afterHeading > 0 && headingEnd > 0)
+        m_headingEnds.push_back(m_text.size() + headingEnd);
+    // Joined apart from m_text: the heading and the value may be views into it.
+    std::string joined(heading);
+    joined += CrLf(afterHeading);
+    joined += value;
+    joined += CrLf(after);
+    return add(joined);
 }
 
 SectionText &SectionText::add(std::string_view text)
@@ -46,26 +85,21 @@
 
 SectionText &SectionText::append(const SectionText &other)
 {
-    for (std::size_t end : other.m_headingEnds)
-        m_headingEnds.push_back(m_text.size() + end);
+    // The count is fixed before the loop: `other` may be this text itself, whose ends grow here.
+    const std::size_t count = other.m_headingEnds.size();
+    for (std::size_t i = 0; i < count; ++i)
+        m_headingEnds.push_back(m_text.size() + other.m_headingEnds[i]);
     m_text += other.m_text;
     return *this;
 }
 
 std::vector<std::size_t> SectionText::headingLines() const
 {
-    // A line's index is the number of breaks before it; CR LF is one break.
     std::vector<std::size_t> lines;
-    std::size_t line = 0;
-    std::size_t at = 0;
-    // `at` carries over between ends, so the text is scanned once; ends ascend as section and
-    // append add them.
+    LineCounter counter(m_text);
+    // The ends ascend as section and append add them.
     for (std::size_t end : m_headingEnds) {
-        for (; at < end; ++at) {
-            const bool crBeforeLf = m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n';
-            if ((m_text[at] == '\r' && !crBeforeLf) || m_text[at] == '\n')
-                ++line;
-        }
+        const std::size_t line = counter.lineAt(end);
         if (lines.empty() || lines.back() != line)
             lines.push_back(line);
     }
